In the damaged-image test table, a dozen cases differ only in which 16-bit or 32-bit field they overwrite and with what value. Each one still spells out a whole lambda around a store call. Three of them also repeat the arithmetic that finds a data directory's entry in the file. The name, field, value and expected error of a case are therefore hard to pick out, and a slip in the repeated arithmetic is easy to miss. Those cases should state just the field and the value. Every case must keep its name, its damaged bytes and its expected error.

The table of `ImageFault` cases pairs a name with a callable that damages the file, then the stage and the error expected from it. For twelve cases the callable has one shape: a lambda that takes `f` and `l` and makes a single call to `StoreU16` or `StoreU32` at some `Layout` offset plus a constant. What varies is the width, the base offset, the constant and the value. The rest is repeated text, and it pushes many cases onto two, three or seven lines.

The data directory cases are the worst of these. `ResourcesOutsideEverySection`, `ResourcesSizeHuge` and `ImportsOutsideEverySection` each compute `l.dataDirectories` plus an index times `kDirectoryEntryBytes`, and the second adds 4 to reach the size. The cause is that `Layout` stores where the whole table starts, while no case here wants the table itself. Each wants one entry of it, so the lookup that belongs in `LayoutOf` ends up in the cases.

I therefore let `Layout` hold the two entries that the faults touch, `resourceEntry` and `importEntry`, in place of `dataDirectories`. `LayoutOf` already works out derived positions such as the place of the first import descriptor, so indexing the directory table fits there. `kDirectoryEntryBytes` then has a single user, and it can become a local constant next to the two assignments, with a comment saying that an entry holds an address and a size of 4 bytes each.

For the stores I add two small functions, `SetU16` and `SetU32`. Each takes a pointer to a `Layout` member, an offset from that place and a value, and returns the lambda that a case writes out today. A member pointer is needed because the table is built without any `Layout` at hand: the offsets come from the image only when the test body runs, and `make` receives them there. Passing the offset itself would mean reading the image while the parameters are being generated, which is a much larger change.

Another possibility is to replace the callable in `ImageFault` with plain data: a base, an offset, a width and a value. That does not suit the cases which do something other than store a number. `NoPeSignature` writes a single character at `l.coff - 3`, and `CutInSectionTable` and `ResourceSectionCutShort` shorten the file. They would need an extra kind of fault or a special field, and the struct would become harder to read than the lambdas it replaces. Keeping the callable lets both styles stand side by side.

I also considered a third function for the cases that cut the file, and I leave it out. Those lambdas consist of one `resize` call and already say plainly what happens. A fault written at a fixed file offset would have no base in `Layout` either, so a lambda remains the right form for it. The new functions cover exactly one situation, a number stored at a place that the layout names.

`OptionalHeaderTooSmall` shows that the bytes do not move. Suppose the COFF header starts at 0x84. Today the lambda calls `StoreU16(f, l.coff + 16, 64)`, which writes 0x40 and 0x00 at 0x94 and 0x95. With `SetU16(&Layout::coff, 16, 64)` the returned lambda evaluates `l.*base + offset`, which is again 0x94, and stores the same value through the same function. The `.*` operator binds more tightly than `+`, so no parentheses are needed.

The directory cases work out the same way. If the table starts at 0x178, the resource entry has index 2 and today's expression gives 0x178 + 2 * 8, or 0x188, with the size at 0x18C. `resourceEntry` becomes 0x188, so `ResourcesOutsideEverySection` writes 0x7FFFFFF0 there with offset 0, and `ResourcesSizeHuge` writes it at 0x18C with offset 4. The import entry has index 1, so both forms give 0x180.

One edge is an image that does not parse. The two new members then keep their initial 0, where the old expressions would have given the index times 8. Neither offset is meaningful in that situation, and the test already has to stop before it uses any offset from such a layout. I see no need for another check, because the entries are always set together with the other offsets.

The types need a little care. Both functions have a deduced return type, so each returns its own closure, and `ImageFault` converts that closure to the `std::function` that it stores. The lambdas capture by copy, which matters because they outlive the call that made them; capturing the parameters by reference would leave them dangling. The value parameters are `std::uint16_t` and `std::uint32_t`, the same types that the store functions accept, so constants such as 0xFFFF and 0x80000000 arrive unchanged.

The comments on individual faults carry reasons that the code cannot, so they stay. The note about the address coming first, the one about a valid start with an oversized range, and the one contrasting the two import faults move above their cases, since there is no longer a lambda body to hold them. `ResourceDirectoryLoop` keeps its offset as `16 + 4`, because the sum shows the 16-byte directory header followed by the second half of the first entry, and 20 would hide that.

No new test is called for, as the table is itself the test and none of its expectations change. What has to hold is that the suite still generates the same case names and that each one still gets the same `PeError`. A wrong base or offset would most likely show up as a different error, or as none, in the case concerned. While reading the result I should compare base, offset, width and value of all twelve cases with the current ones, since a slip between `SetU16` and `SetU32` would compile without complaint.

@@ -26,7 +26,9 @@
   std::size_t sectionTable = 0;
   std::size_t resourceDirectory = 0;
   std::size_t firstImport = 0;
-  std::size_t dataDirectories = 0;
+  // Single entries of the data directory table, not the directories they point to.
+  std::size_t resourceEntry = 0;
+  std::size_t importEntry = 0;
 };
 
 Layout LayoutOf(const std::vector<std::uint8_t>& file) {
@@ -44,7 +46,10 @@
   // section table begins where the optional header ends, so its place must be worked out from that
   // field.
   layout.sectionTable = layout.optional + LoadU16(file, layout.coff + 16);
-  layout.dataDirectories = image.dataDirectoriesOffset;
+  // An entry holds an address and a size, 4 bytes each.
+  constexpr std::size_t kDirectoryEntryBytes = 8;
+  layout.resourceEntry = image.dataDirectoriesOffset + pe::kDirectoryResource * kDirectoryEntryBytes;
+  layout.importEntry = image.dataDirectoriesOffset + pe::kDirectoryImport * kDirectoryEntryBytes;
   // The directory gives an address, which has to be mapped to a file offset through the sections.
   // The lengths asked for are one resource directory header (16 bytes) and, below, one import
   // descriptor (20 bytes).
@@ -85,7 +90,15 @@
   EXPECT_EQ(ErrorAt(GetParam().stage, file), GetParam().error);
 }
 
-constexpr std::size_t kDirectoryEntryBytes = 8;
+// These make a fault that overwrites one number, `offset` bytes after the place that `base` names
+// in the layout. The layout itself is known only when the test runs.
+auto SetU16(std::size_t Layout::*base, std::size_t offset, std::uint16_t value) {
+  return [=](std::vector<std::uint8_t>& f, const Layout& l) { StoreU16(f, l.*base + offset, value); };
+}
+
+auto SetU32(std::size_t Layout::*base, std::size_t offset, std::uint32_t value) {
+  return [=](std::vector<std::uint8_t>& f, const Layout& l) { StoreU32(f, l.*base + offset, value); };
+}
 
 // 0x3E cuts through the 4-byte field at 0x3C, and 0xFFFFFFF0 would wrap round if 32-bit sums were
 // used. Byte coff - 3 is the E of the signature. An optional header of 64 bytes is shorter than
@@ -105,54 +118,38 @@
                    PeError::Truncated},
         ImageFault{"NoPeSignature", [](auto& f, const Layout& l) { f[l.coff - 3] = 'X'; }, Stage::Headers,
                    PeError::NoPeSignature},
-        ImageFault{"Pe32Plus", [](auto& f, const Layout& l) { StoreU16(f, l.optional, 0x020B); }, Stage::Headers,
-                   PeError::NotPe32},
-        ImageFault{"OptionalHeaderTooSmall", [](auto& f, const Layout& l) { StoreU16(f, l.coff + 16, 64); },
-                   Stage::Headers, PeError::NotPe32},
-        ImageFault{"SeventeenDirectories", [](auto& f, const Layout& l) { StoreU32(f, l.optional + 92, 17); },
-                   Stage::Headers, PeError::BadOptionalHeader},
-        ImageFault{"CountlessDirectories", [](auto& f, const Layout& l) { StoreU32(f, l.optional + 92, 0xFFFFFFFF); },
-                   Stage::Headers, PeError::BadOptionalHeader},
-        ImageFault{"CountlessSections", [](auto& f, const Layout& l) { StoreU16(f, l.coff + 2, 0xFFFF); },
-                   Stage::Headers, PeError::Truncated},
+        ImageFault{"Pe32Plus", SetU16(&Layout::optional, 0, 0x020B), Stage::Headers, PeError::NotPe32},
+        ImageFault{"OptionalHeaderTooSmall", SetU16(&Layout::coff, 16, 64), Stage::Headers, PeError::NotPe32},
+        ImageFault{"SeventeenDirectories", SetU32(&Layout::optional, 92, 17), Stage::Headers,
+                   PeError::BadOptionalHeader},
+        ImageFault{"CountlessDirectories", SetU32(&Layout::optional, 92, 0xFFFFFFFF), Stage::Headers,
+                   PeError::BadOptionalHeader},
+        ImageFault{"CountlessSections", SetU16(&Layout::coff, 2, 0xFFFF), Stage::Headers, PeError::Truncated},
         ImageFault{"CutInSectionTable", [](auto& f, const Layout& l) { f.resize(l.sectionTable + 45); },
                    Stage::Headers, PeError::Truncated},
-        ImageFault{"ResourcesOutsideEverySection",
-                   [](auto& f, const Layout& l) {
-                     // The address comes first in a directory entry. This one lies beyond the
-                     // sections, so it maps to no file offset.
-                     StoreU32(f, l.dataDirectories + pe::kDirectoryResource * kDirectoryEntryBytes, 0x7FFFFFF0);
-                   },
-                   Stage::Resources, PeError::AddressNotInFile},
-        ImageFault{"ResourcesSizeHuge",
-                   [](auto& f, const Layout& l) {
-                     // The size lies 4 bytes into the entry. The start address stays valid here,
-                     // so the reader must check the whole range and not just where it begins.
-                     StoreU32(f, l.dataDirectories + pe::kDirectoryResource * kDirectoryEntryBytes + 4, 0x7FFFFFF0);
-                   },
-                   Stage::Resources, PeError::AddressNotInFile},
+        // The address comes first in a directory entry. This one lies beyond the sections, so it
+        // maps to no file offset.
+        ImageFault{"ResourcesOutsideEverySection", SetU32(&Layout::resourceEntry, 0, 0x7FFFFFF0), Stage::Resources,
+                   PeError::AddressNotInFile},
+        // The size lies 4 bytes into the entry. The start address stays valid here, so the reader
+        // must check the whole range and not just where it begins.
+        ImageFault{"ResourcesSizeHuge", SetU32(&Layout::resourceEntry, 4, 0x7FFFFFF0), Stage::Resources,
+                   PeError::AddressNotInFile},
         ImageFault{"ResourceSectionCutShort", [](auto& f, const Layout& l) { f.resize(l.resourceDirectory + 20); },
                    Stage::Resources, PeError::AddressNotInFile},
-        ImageFault{"CountlessResourceEntries",
-                   [](auto& f, const Layout& l) { StoreU16(f, l.resourceDirectory + 14, 0xFFFF); }, Stage::Resources,
+        ImageFault{"CountlessResourceEntries", SetU16(&Layout::resourceDirectory, 14, 0xFFFF), Stage::Resources,
                    PeError::BadResourceDirectory},
         // The first type's entry points back at the root: three levels of
         // directories where the third must be data.
-        ImageFault{"ResourceDirectoryLoop",
-                   [](auto& f, const Layout& l) { StoreU32(f, l.resourceDirectory + 16 + 4, 0x80000000); },
-                   Stage::Resources, PeError::BadResourceDirectory},
-        ImageFault{"ResourceNamePastDirectory",
-                   [](auto& f, const Layout& l) { StoreU32(f, l.resourceDirectory + 16, 0xFFFFFFF0); },
-                   Stage::Resources, PeError::BadResourceDirectory},
-        ImageFault{"ImportsOutsideEverySection",
-                   [](auto& f, const Layout& l) {
-                     // The same fault in the import entry; the next case leaves that entry alone
-                     // and spoils the name address, 12 bytes into the first descriptor.
-                     StoreU32(f, l.dataDirectories + pe::kDirectoryImport * kDirectoryEntryBytes, 0x7FFFFFF0);
-                   },
-                   Stage::Imports, PeError::AddressNotInFile},
-        ImageFault{"ImportNameOutsideEverySection",
-                   [](auto& f, const Layout& l) { StoreU32(f, l.firstImport + 12, 0x7FFFFFF0); }, Stage::Imports,
+        ImageFault{"ResourceDirectoryLoop", SetU32(&Layout::resourceDirectory, 16 + 4, 0x80000000), Stage::Resources,
+                   PeError::BadResourceDirectory},
+        ImageFault{"ResourceNamePastDirectory", SetU32(&Layout::resourceDirectory, 16, 0xFFFFFFF0), Stage::Resources,
+                   PeError::BadResourceDirectory},
+        // An address beyond the sections again, now in the import entry; the next case leaves that
+        // entry alone and spoils the name address, 12 bytes into the first descriptor.
+        ImageFault{"ImportsOutsideEverySection", SetU32(&Layout::importEntry, 0, 0x7FFFFFF0), Stage::Imports,
+                   PeError::AddressNotInFile},
+        ImageFault{"ImportNameOutsideEverySection", SetU32(&Layout::firstImport, 12, 0x7FFFFFF0), Stage::Imports,
                    PeError::AddressNotInFile}),
     testing::CaseName{});
 
